The look-ahead training tests stop a run at one fixed key look, so they do not fix how often the training loop looks for a key. Cover shorter runs as well, because that rate decides both the console work per iteration and how promptly a key stops training.

The fixture sets stop_after to 5, and the assertion at the end of the weights test expects "Total number of iterations used: 4". That is a single point on the relation between key looks and iterations. A program that makes a few looks before its loop and then looks only on some iterations could reach the same pair of numbers. The cost of polling the console inside the hot loop is therefore not settled by this check, and neither is the delay before a key takes effect.

I want to pin the rate by running the same training with several values of stop_after. Measuring time would be the obvious alternative for a performance property, but it would make the result depend on the machine. The count of looks is already under the fixture's control and gives the same answer everywhere. The training code itself needs no change, since only the coverage is too thin.

With stop_after at 2, 3 and 4, the expected totals are 1, 2 and 3. Together with the present pair of 5 and 4, each further look must then account for exactly one further iteration. If the loop looked only on every second iteration, these totals could not rise by one each time. I keep the values below 5 because a shorter run should be the beginning of the run that already passes, so it should not finish by itself before the key arrives. I leave out 1, because a stop at the very first look says nothing about the rate.

The recorded screens have to be cleared before each run, otherwise a total from an earlier run could satisfy a later check. Each run starts without a weights file, so it needs two scripted keys, one for the warning and one for the reader's prompt. The default of 5 stays, so the existing checks keep their meaning, and a comment beside stop_after states how it relates to the length of a run.

@@ -136,6 +136,7 @@
     Session s;
     ScratchDir dir;
     ff_setup_rec setup;
+    // A run completes one iteration fewer than this; a test may set it to get another length.
     int stop_after = 5;
     int looks = 0;
 };
@@ -169,6 +170,22 @@
     EXPECT_FALSE(s->shown_anywhere("Input weights file will not be used."));
     EXPECT_TRUE(s->shown_anywhere("Total number of iterations used: 4"));
     EXPECT_EQ(text_lines(dir.read("B.WTS")).at(0), lines[0]);
+}
+
+// The look for a key is console work inside the training loop, so its rate is pinned too. A single
+// length would also fit a loop that looks less often after some looks up front; over several
+// lengths, each further look has to bring exactly one further iteration.
+TEST_F(LookAheadTraining, LooksForAKeyOncePerIteration)
+{
+    // All shorter than the default run, so none should end by itself before the key comes.
+    for (const int stop : {2, 3, 4}) {
+        SCOPED_TRACE(stop);
+        stop_after = stop;
+        // The total of the run before must not answer for this one.
+        s->waits.clear();
+        train("  ");
+        EXPECT_TRUE(s->shown_anywhere("Total number of iterations used: " + std::to_string(stop - 1)));
+    }
 }
 
 TEST_F(LookAheadTraining, StopsBeforeTrainingWhenSomethingIsMissing)
